After a login the platform service's floating toolbar always appears at place 3 with its old place preferred, and scripts have no say in it, so a game with its own controls in that spot cannot move it. Let the inf.setup text carry two optional members, "toolbar_place" (an integer) and "toolbar_use_old_place" (a boolean). They should apply to later logins and, when they change something while a user is logged in, at once. A member that is missing or of another type keeps the current choice. Scripts that name neither should see today's behaviour.

When a login completes, loginFinished reads the current user and calls service->showToolbar(3, true). Both arguments are literals, so every game gets the toolbar at place 3 with the old place preferred. The service interface itself takes an int place and a bool useOldPlace, so the service can already be told something else. The bridge just gives the scripts no way to say it. That matters for any screen layout that has its own controls in that spot.

The scripts already have a channel for this kind of information. inf.setup takes a JSON text, and setup reads values such as host and platform from it, then writes them to the log. None of those values influences the service. Two optional members in the same text, toolbar_place and toolbar_use_old_place, fit that channel and need no new binding. A new script function would need a row in the native module table and a declaration in the header, which is a lot of surface for two settings.

The values have to outlive the setup call, because the login may finish much later. I keep them in a small ToolbarOptions struct beside g_lastSetupText, with the defaults 3 and true. A script that names neither member therefore leads to the same showToolbar(3, true) after a login as today. reset_bridge_state promises to go back to the state at program start, so it has to restore the defaults too. Otherwise one test's choice would leak into the next.

Threading decides how the struct is accessed. Script functions run on the main thread, but the service may deliver its notifications on any thread, so loginFinished can read the options while setup writes them. g_setupMutex already protects the setup text, and the options come from that same text, so the same mutex covers both. Two separate atomics would be possible, but a reader could then see a new place together with an old flag.

I do not want to hold that mutex while calling the service. A service could send a notification from inside showToolbar on the same thread, and a notification that needs the options would then deadlock on a non-recursive mutex. So toolbar_options returns a copy made under the lock, and show_toolbar calls the service only after the lock is released. Both setup and loginFinished go through show_toolbar, so the two callers cannot drift apart in what they pass.

The next question is what an absent member means. Resetting to the default would be simple, but setup carries things like a level, so a game probably calls it again as the player progresses. A later text that only reports a level would then throw the toolbar back to place 3. I therefore start from the current options and overwrite only what the text names. A member of the wrong type is treated like an absent one, because a malformed value is no reason to move anything.

Timing is the other half of the feature. The text also describes a role and a server, so it probably often arrives after the login has finished. If the options were read only in loginFinished, such a text would have no visible effect until the next login. For that reason setup shows the toolbar again when the options have really changed and service->isLoggedIn() is true. Without a logged-in user, or without an installed service, it only stores them.

The comparison with the previous options matters for compatibility. A text without the new members produces equal options, set_toolbar_options returns false, and setup returns before it asks the service anything. Existing setup calls therefore cause no additional service traffic. The same holds for a script that repeats its choice in every text, so the toolbar is not shown again each time. The setup log line keeps its exact format, since tests and people reading the log may depend on it.

Take the text {"sid":1,"toolbar_place":1,"toolbar_use_old_place":false}, given before a login. Under the present code the two toolbar members are ignored, and loginFinished calls showToolbar(3, true). With the new code the stored options become 1 and false, and loginFinished calls showToolbar(1, false). If the same text arrives while the user is already logged in, setup itself makes the showToolbar(1, false) call, straight after writing its log line.

Now take {"level":4} sent afterwards. It names neither member, so the options stay at 1 and false and the service is not called. With {"toolbar_place":"1"} on a fresh bridge, the value is a string and IsInt fails, so the place stays 3. A text that parses to something other than an object must not reach FindMember, so the new lookups sit behind a doc.IsObject() test. I pass any integer through unchanged, because the service interface states no range for the place, and inventing one here could block a valid value.

One small race remains. If a login finishes on another thread at the very moment setup changes the options, loginFinished may have copied the old values and show them after setup has shown the new ones. Closing that window would mean holding a lock across the service calls, which is the deadlock risk I want to avoid. The stored options are still the new ones, so the next login uses them. I accept that. The header's comment on loginFinished, which speaks of place 3 and the old place, then describes the default.

Tests should pin down the default call after a login, the chosen values after a setup made before the login, and the immediate call when setup changes the options for a logged-in user. They should also check that a repeated or unrelated text causes no toolbar call, that a wrongly typed member leaves the choice alone, and that naming one member keeps the other. A last case should call reset_bridge_state after a custom choice and expect 3 and true again on the next login.

@@ -4,8 +4,10 @@
  * answer goes out through execute_lua under that same name, either at once or when the service
  * notifies PlatformBridge. construct_with_cpp prepares the global tables and schedules
  * InfScheduler, while start_game_platform and stop_game_platform attach and detach the observer.
- * The initialised flag and the last setup text are the state kept here, and reset_bridge_state
- * clears both.
+ * The initialised flag, the last setup text and the toolbar options are the state kept here, and
+ * reset_bridge_state puts all three back to their values at program start. The scripts choose the
+ * toolbar options with two optional members of the setup text: "toolbar_place", an integer, and
+ * "toolbar_use_old_place", a boolean.
  */
 #include "client/InfBridge.h"
 
@@ -34,6 +36,43 @@
 std::atomic<bool> g_initialised{false};
 std::mutex g_setupMutex;
 std::string g_lastSetupText;
+
+// How the service is asked to show its floating toolbar. The defaults hold until a setup text
+// names something else.
+struct ToolbarOptions {
+    int place = 3;
+    bool useOldPlace = true;
+
+    bool operator==(const ToolbarOptions&) const = default;
+};
+
+// Guarded by g_setupMutex like the text, because loginFinished may come on any thread.
+ToolbarOptions g_toolbarOptions;
+
+ToolbarOptions toolbar_options()
+{
+    std::lock_guard<std::mutex> guard(g_setupMutex);
+    return g_toolbarOptions;
+}
+
+// Returns whether the options differ from the ones kept before.
+bool set_toolbar_options(const ToolbarOptions& options)
+{
+    std::lock_guard<std::mutex> guard(g_setupMutex);
+    if (options == g_toolbarOptions) {
+        return false;
+    }
+    g_toolbarOptions = options;
+    return true;
+}
+
+void show_toolbar(GamePlatformService& service)
+{
+    // Works on a copy, so the lock is not held during the call: the service may send a
+    // notification from inside it.
+    ToolbarOptions options = toolbar_options();
+    service.showToolbar(options.place, options.useOldPlace);
+}
 
 PlatformBridge& bridge()
 {
@@ -121,10 +160,32 @@
     std::string rname = string("rname");
     std::string host = string("host");
     std::string platform = string("platform");
+    // Starts from the present options, so a member that is missing or of another type keeps the
+    // earlier choice: a later text that only reports a new level does not move the toolbar.
+    ToolbarOptions toolbar = toolbar_options();
+    if (doc.IsObject()) {
+        auto place = doc.FindMember("toolbar_place");
+        if (place != doc.MemberEnd() && place->value.IsInt()) {
+            toolbar.place = place->value.GetInt();
+        }
+        auto useOldPlace = doc.FindMember("toolbar_use_old_place");
+        if (useOldPlace != doc.MemberEnd() && useOldPlace->value.IsBool()) {
+            toolbar.useOldPlace = useOldPlace->value.GetBool();
+        }
+    }
     cpp_log("inf",
             "inf::setup: platform[%s] host[%s] sid[%d] sname[%s] aid[%s] rid[%d] rname[%s] level[%d], "
             "vip_level[%d]\n",
             platform.c_str(), host.c_str(), sid, sname.c_str(), aid.c_str(), rid, rname.c_str(), level, vipLevel);
+    if (!set_toolbar_options(toolbar)) {
+        return;
+    }
+    // A logged-in user has the toolbar already, so the new options are applied at once. Otherwise
+    // loginFinished uses them.
+    GamePlatformService* service = gamePlatformService();
+    if (service != nullptr && service->isLoggedIn()) {
+        show_toolbar(*service);
+    }
 }
 
 void doSetExtData(const std::string&)
@@ -297,6 +358,7 @@
     g_initialised.store(false);
     std::lock_guard<std::mutex> guard(g_setupMutex);
     g_lastSetupText.clear();
+    g_toolbarOptions = ToolbarOptions{};
 }
 
 std::string last_setup_text()
@@ -319,7 +381,8 @@
         return;
     }
     PlatformUser user = service->currentUser();
-    service->showToolbar(3, true);
+    // At place 3, preferring the old place, unless a setup text chose otherwise.
+    show_toolbar(*service);
     // Completes what login_custom began: the callback stored under that name receives the user and
     // session ids.
     execute_lua("login_custom", "succeed", user.userId, user.sessionId);
